The deframer tests feed each stream to work() with only one call size at a time, so a result that depends on where the stream is cut between calls can go unnoticed. The tests also learn too late, or not at all, that a call wrote past the output room its contract asks for. The tests should hold frames, final state and polarity to the same result for call sizes from one bit to the whole stream, try a cut at each bit position inside a short stream, and report output written just past the documented room.

The deframer is a streaming object. Its header says that work() consumes count bits, writes each released frame to out, and needs room for count / frame_bits + 2 frames. Two promises follow from that. The split of a stream into calls should not matter, because the shift register, the bit position and the frame buffer are members that survive between calls. The output should also stay within the stated room. The tests touch both promises, but neither is really pinned down.

The first gap is in the run helper. It cuts the stream into pieces of chunk bits, 1000 by default, and returns the frames. Any one use of it sees exactly one way of cutting. If a bug showed up only when a call ends at a particular bit of the marker, a test would find it only if a multiple of its chosen size happened to fall there.

The second gap is the output buffer. The helper allocates (n / d.frame_bits + 2) * d.frame_bytes() bytes and passes the pointer to work(), but it never compares the returned count with that room. If the count were too high, the copying loop would read past the end of buf. The helper would then hand back bytes that are not frames, or crash, instead of failing with a clear message.

The noise test does compare the count, but only after the call. With chunk at 4096 and 64-bit frames, the room is 4096 / 64 + 2, which is 66 frames of 8 bytes, or 528 bytes. If work() released a 67th frame, its 8 bytes would land behind the vector before ASSERT_LE sees the number. If work() wrote too much but returned a small count, the assertion would pass.

That loop also stops as soon as a whole chunk no longer fits. Of the 200000 random bits it feeds 48 calls of 4096 bits, which is 196608 bits, and the last 3392 bits never reach the deframer. This is no great loss, but a shared helper that also handles the short last piece removes the oddity at no cost.

I want the existing tests to gain the stronger checks without looping over call sizes in each of them. So I split the helper in two. run_chunks does what run does today for one call size, with the room check added. run keeps its name, signature and default of 1000. It calls run_chunks for the requested size and then repeats the stream for each size in CHUNKS. Existing uses of run keep compiling and still get the frames from the size they ask for.

The repeats must start from the same point as the first run. Some tests pass a deframer that is already in the middle of a stream, and others set fields on it first. Building a fresh object inside run would lose both. BPSK_CCSDS_Deframer has only plain values and vectors as members, so a copy is a complete snapshot. I take it before the first run and copy it again for each other size. The caller's object still advances exactly once.

I choose the sizes for what they exercise. One bit per call makes each bit boundary a call boundary. A size of 31 is one bit shorter than the marker, so no single call can hold a whole one. A size of 333 drifts against the frame lengths, and 1024 matches a common frame length in these tests. The last size, 1 << 20, is larger than the streams here, so they go through in a single call.

Equal frames are not quite enough. Two runs could release the same frames and still end in different states, and the difference would appear only on later input. So I also compare getState() and bit_inversion with the values on the caller's object. I leave the internal counters out, since callers care about the state and the polarity, and a test tied to the counters would get in the way of harmless rework.

For the room check I put one extra frame of guard bytes, each 0xA5, behind the documented room. For a call of 1000 bits and a 1024-bit frame, the present buffer has 2 * 128 = 256 bytes. The new one has 384, and the last 128 must still be 0xA5 after the call. One frame is the natural size, because an extra frame begins with the marker, whose bytes differ from the guard value. An overrun longer than a frame can still leave the buffer, but its first part already shows up in the guard.

If the returned count exceeds the room, run_chunks records a failure and returns what it has collected so far. I don't use a fatal assertion there, because those need a function returning void and this helper returns the frames. Returning early also keeps the copying loop from reading beyond buf. Both checks apply to each call, including the short last one, where the room is computed from n and not from chunk.

Even with several sizes, most cuts meet a marker only by coincidence of the arithmetic. I therefore add a test that splits a stream of four 64-bit frames into exactly two calls, at each position from 1 to 255. Take a cut of 80, which falls inside the second marker. The first call must release 80 / 64 = 1 frame and the second must deliver the other three. At a cut of 64 the first frame is complete, so it must already be out, while at 63 nothing may be.

The same loop runs with confirm_frames set. A frame then has to wait for the next marker, so the pending frame must survive the call boundary too. The fourth frame has no marker after it, so three frames are expected instead of four. I check the count after the first call only in the plain mode. In the confirming mode I pin the total and the contents, because the exact bit at which a confirmed frame is released is not something I want to fix here.

Two tests then lose their private buffers. The locking test calls work() directly for the first 77 + 1024 bits with room for three frames. It can use run and still expect one frame, equal to the first one sent, and the syncing state. The noise test shrinks to one call of run with 4096, which keeps its bound for each call and its check that something was released. Noise is also the harshest input for comparing call sizes, since sync is probably gained and lost many times there. The cost is a few hundred thousand very small calls, which should be acceptable for a unit test. std::count needs the algorithm header, which std::min already ought to have had.

@@ -1,6 +1,7 @@
 #include "common/codings/deframing.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,17 +41,52 @@
         return s;
     }
 
-    std::vector<std::vector<uint8_t>> run(BPSK_CCSDS_Deframer &d, const std::vector<uint8_t> &bits, int chunk = 1000)
+    // Call sizes that every stream given to run() is cut into: single bits, one bit less than a
+    // marker, a size that drifts against the frames, one 1024 bit frame, the whole stream.
+    constexpr int CHUNKS[] = {1, 31, 333, 1024, 1 << 20};
+
+    constexpr uint8_t GUARD = 0xA5;
+
+    // Feeds bits to d in calls of at most chunk bits. Each call gets exactly the output room that
+    // work() asks for, followed by one frame of guard bytes that must stay untouched.
+    std::vector<std::vector<uint8_t>> run_chunks(BPSK_CCSDS_Deframer &d, const std::vector<uint8_t> &bits, int chunk)
     {
         std::vector<std::vector<uint8_t>> out;
         std::vector<uint8_t> buf;
         for (size_t at = 0; at < bits.size(); at += chunk)
         {
             int n = (int)std::min<size_t>(chunk, bits.size() - at);
-            buf.assign((size_t)(n / d.frame_bits + 2) * d.frame_bytes(), 0);
+            const int room = n / d.frame_bits + 2;
+            const size_t room_bytes = (size_t)room * d.frame_bytes();
+            buf.assign(room_bytes, 0);
+            buf.resize(room_bytes + d.frame_bytes(), GUARD);
             int frames = d.work((uint8_t *)&bits[at], n, buf.data());
+            EXPECT_EQ(std::count(buf.begin() + room_bytes, buf.end(), GUARD), d.frame_bytes())
+                << "output room overrun by the call at bit " << at;
+            if (frames > room)
+            {
+                ADD_FAILURE() << frames << " frames released into room for " << room;
+                return out;
+            }
             for (int f = 0; f < frames; f++)
                 out.emplace_back(buf.begin() + f * d.frame_bytes(), buf.begin() + (f + 1) * d.frame_bytes());
+        }
+        return out;
+    }
+
+    // Runs bits through d in calls of chunk bits, then repeats that on copies of the initial d
+    // for each size in CHUNKS: the split into calls must change neither frames nor end state.
+    std::vector<std::vector<uint8_t>> run(BPSK_CCSDS_Deframer &d, const std::vector<uint8_t> &bits, int chunk = 1000)
+    {
+        const BPSK_CCSDS_Deframer before = d;
+        auto out = run_chunks(d, bits, chunk);
+        for (int other : CHUNKS)
+        {
+            SCOPED_TRACE(::testing::Message() << "chunk " << other << " against " << chunk);
+            BPSK_CCSDS_Deframer copy = before;
+            EXPECT_EQ(run_chunks(copy, bits, other), out);
+            EXPECT_EQ(copy.getState(), d.getState());
+            EXPECT_EQ(copy.bit_inversion, d.bit_inversion);
         }
         return out;
     }
@@ -65,12 +101,12 @@
         b = rng() & 1;
     s.bits.insert(s.bits.begin(), prefix.begin(), prefix.end());
     BPSK_CCSDS_Deframer d(1024);
-    std::vector<uint8_t> out(3 * 128);
     // The first frame comes out when its last bit arrives, while syncing.
     int first_end = 77 + 1024;
-    ASSERT_EQ(d.work(s.bits.data(), first_end, out.data()), 1);
+    auto first = run(d, std::vector<uint8_t>(s.bits.begin(), s.bits.begin() + first_end));
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(d.getState(), d.STATE_SYNCING);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 128), s.frames[0]);
+    EXPECT_EQ(first[0], s.frames[0]);
     auto rest = run(d, std::vector<uint8_t>(s.bits.begin() + first_end, s.bits.end()));
     ASSERT_EQ(rest.size(), 14u);
     for (int i = 0; i < 14; i++)
@@ -146,6 +182,35 @@
         EXPECT_EQ(out[i], s.frames[i]);
 }
 
+TEST(Deframer, SplitAtAnyBitLosesNoFrame)
+{
+    std::mt19937 rng(7);
+    const int fb = 64;
+    auto s = make_stream(4, fb, rng);
+    const int total = (int)s.bits.size();
+    for (bool confirm : {false, true})
+    {
+        for (int cut = 1; cut < total; cut++)
+        {
+            SCOPED_TRACE(::testing::Message() << "confirm " << confirm << ", cut " << cut);
+            BPSK_CCSDS_Deframer d(fb);
+            d.confirm_frames = confirm;
+            std::vector<uint8_t> head(s.bits.begin(), s.bits.begin() + cut);
+            std::vector<uint8_t> tail(s.bits.begin() + cut, s.bits.end());
+            auto out = run_chunks(d, head, cut);
+            // Without confirmation a frame comes out with its last bit, not in a later call.
+            if (!confirm)
+                EXPECT_EQ((int)out.size(), cut / fb);
+            auto rest = run_chunks(d, tail, total - cut);
+            out.insert(out.end(), rest.begin(), rest.end());
+            // With confirmation the last frame is still waiting for a marker at the end.
+            ASSERT_EQ(out.size(), confirm ? 3u : 4u);
+            for (size_t i = 0; i < out.size(); i++)
+                EXPECT_EQ(out[i], s.frames[i]) << i;
+        }
+    }
+}
+
 TEST(Deframer, FramesNotAWholeNumberOfBytesKeepEveryBit)
 {
     std::mt19937 rng(5);
@@ -177,15 +242,7 @@
     std::vector<uint8_t> bits(200000);
     for (auto &b : bits)
         b = rng() & 1;
-    const int chunk = 4096;
-    std::vector<uint8_t> out((chunk / 64 + 2) * d.frame_bytes());
-    int total = 0;
-    for (size_t at = 0; at + chunk <= bits.size(); at += chunk)
-    {
-        int n = d.work(&bits[at], chunk, out.data());
-        ASSERT_LE(n, chunk / 64 + 2);
-        total += n;
-    }
-    EXPECT_GT(total, 0);
+    // run() holds each call to the room that work() asks for, whatever the call size.
+    EXPECT_GT(run(d, bits, 4096).size(), 0u);
     EXPECT_THROW(BPSK_CCSDS_Deframer(32), std::runtime_error);
 }
